While zdl410 flash sends a firmware image, the bar on a terminal shows only the bytes sent and the total. The user cannot tell whether to wait seconds or minutes before touching the unit. Show an estimate of the time left after the byte count, as "ETA m:ss", based on the pace of the current transfer. Output with stderr redirected stays as it is.

Value draws the bar as thirty cells followed by value and maximum_, and FlashProgress keeps nothing about time. The class knows how far the transfer is, but not how fast it moves. At serial speeds an image of ordinary size probably takes more than a minute, and that is exactly when the user wants to know how long the unit must be left alone. The counts passed to Value are enough for an estimate once each transfer has a starting time.

The question is where the timing starts. Range looks like the natural place, but UploadFirmware calls it once for the whole upload, and the user may still have to switch the unit off and on after that call. Counting that wait would make the first estimates far too long. I therefore start from the first count of a transfer and measure only the bytes sent after it. The upload can also send the file again when the final "Ok" does not come, and then the counts drop back. A value below the last one therefore starts a new measurement. This bookkeeping comes before the early return for an unchanged percentage, so that the last value is kept up to date even by a count that is not drawn.

I give FlashProgress its own SteadyClock, the class Flash already uses, so the constructor keeps its signature. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes measured, rounded up to whole seconds. I do the product in milliseconds, because microseconds multiplied by the byte count of a very large file leave less room in 64 bits. The label is "ETA" in both languages, which keeps the bar free of wording that would belong in the text tables.

Take an image of 90000 bytes whose blocks of 257 bytes each take 280 ms. At 1028 bytes the percentage moves from 0 to 1, and today the line ends in "1028/90000". With the change, 771 bytes have been measured over 840 ms and 88972 bytes are left, so the line ends in "1028/90000 ETA 1:37". If the file is then sent again, the count falls from 90000 to 257. Measurement restarts there, and that first drawing has no estimate because nothing has been measured yet.

The estimate is also left out when the count reaches the maximum and when less than a millisecond has passed. The line then gets shorter, which the existing ESC [K already handles. The early return for a stderr that is not a terminal stays first, so redirected output gains nothing. A test needs a pseudo-terminal and should match the shape of the estimate rather than an exact time, since the clock is real. It should pin down that the first and the final drawing carry no estimate, that a later one does, and that a second transfer starts again without one.

@@ -36,6 +36,13 @@
   void Range(int maximum) override { maximum_ = maximum; }
   void Value(int value) override {
     if (!tty_ || maximum_ <= 0) return;
+    // The first count starts the measurement of the pace. A count below the last one means that
+    // the file is being sent again, so the measurement starts afresh.
+    if (firstValue_ < 0 || value < lastValue_) {
+      firstValue_ = value;
+      firstTime_ = clock_.Now();
+    }
+    lastValue_ = value;
     // The product is taken in long long so it cannot overflow int. For example, 90000 of 180000
     // gives 50 %, which fills 15 of the 30 cells.
     const int percent = static_cast<int>(static_cast<long long>(value) * 100 / maximum_);
@@ -47,7 +54,7 @@
     // earlier, longer line.
     std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(30 - filled), '.') << "] " << value << '/'
-              << maximum_ << "\x1b[K" << std::flush;
+              << maximum_ << TimeLeft(value) << "\x1b[K" << std::flush;
     drawn_ = true;
   }
   void EndBar() {
@@ -56,11 +63,27 @@
   }
 
  private:
+  // " ETA m:ss" at the pace of the current transfer, rounded up to a whole second. Empty while
+  // nothing has been measured yet and once every byte is sent.
+  std::string TimeLeft(int value) {
+    const int measured = value - firstValue_;
+    const Millis elapsed = std::chrono::duration_cast<Millis>(clock_.Now() - firstTime_);
+    if (measured <= 0 || value >= maximum_ || elapsed.count() <= 0) return {};
+    const std::int64_t seconds =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (maximum_ - value) / measured).count();
+    return " ETA " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+  }
+
   const Context& ctx_;
   bool tty_;
   bool drawn_ = false;
   int maximum_ = 0;
   int percent_ = -1;
+  SteadyClock clock_;
+  int firstValue_ = -1;  // the first count of the current transfer, -1 before any
+  int lastValue_ = 0;
+  Micros firstTime_{0};  // when firstValue_ came
 };
 
 // Accepts only a whole decimal number from 1 to 86400. Trailing text such as "10s" fails the end
